When more bodies overlap the sphere than the caller's buffer can hold, `PhysicsWorld::OverlapSphere` fills the buffer with whichever bodies the broadphase trees yield first and ignores the rest. A body right beside the centre can be missing while one at the rim is reported, and which ones survive depends on the tree layout. In that case the query should keep the bodies whose surfaces are nearest to the centre, with a body that contains the centre counting as nearest of all. The returned count must stay as it is, results still need no particular order, and queries whose results fit should not pay for the selection.

`OverlapSphere` writes a body's id into `out` as soon as the body proves to overlap, and its visitor returns at once for every further candidate when `count == out.size()`. The bodies that survive are therefore the first ones the walk reaches. The comment above the function admits as much: the order is that of the trees, not of distance. For a caller with a fixed buffer in a crowded place, the choice is arbitrary, and it can change when bodies elsewhere cause the trees to be arranged differently.

The header already promises that `RaycastAll` and `SphereCastAll` keep the nearest hits when there are more than fit. For `OverlapSphere` it promises only at most `out.size()` bodies in no particular order. Keeping the nearest ones fits inside that promise, so no caller has to change. The visible difference is limited to which ids a full buffer contains, and possibly where they stand in it.

Take a sphere of radius 5 at the origin, a buffer of two, and three sphere bodies of radius 0.5 at x = 4, 3 and 1, visited in that order. Today the bodies at 4 and 3 fill the buffer, the visitor skips the body at 1, and the query returns 2. With the new rule, the third overlap triggers a comparison. The surfaces are 3.5, 2.5 and 0.5 from the centre, so the body at 1 takes the slot of the body at 4. The result is still 2, but it now names the bodies at 1 and 3.

I measure to the surface and not to the body's position. A long wall can pass right beside the centre while its own origin is far away, and ranking by origin would throw it out. For a shape that `PosedOf` recognises, `SegmentToCore` with both segment ends at `centre` gives the distance to the core, and subtracting `CoreRadius` gives the distance to the surface. Passing a segment of zero length should be safe, because the depenetration query probably does the same for sphere bodies, whose half height is 0. The result is clamped at 0, so all bodies that contain the centre rank equally.

Other shapes, such as compounds, go through the contact test, so their distance has to come from there too. The existing `Deepest` callback records the lowest contact distance, negative in an overlap, and adding `radius` to it turns it into a distance from the centre. If the nearest face of a compound is 2 away from the centre of a radius 5 sphere, the depth is -3 and the distance comes out as 2. A body that only just touches leaves the depth at 0 and is ranked at 5, the full radius, which is right because it is already known to overlap. Both routes thus give comparable numbers.

The distances need somewhere to live, since `out` holds only ids. Allocating an array on each call would charge every query for a case that most of them probably never reach. I therefore leave a local vector empty until an overlap turns up that does not fit. At that moment I measure the bodies already in `out`, finding their objects again with `Find`, and from then on each slot in the vector matches the same slot in `out`. A query whose results leave room in the buffer performs the same overlap tests as today, measures nothing and allocates nothing.

The bodies looked up this way were written to `out` by this same walk and nothing destroys bodies meanwhile, so `Find` should always give a live body and I do not check for null. The early return for an empty `out` matters as well: once the overflow branch runs, there is at least one distance, so `std::max_element` always has an element to point to.

The cost moves to overflowing queries. The visitor can no longer stop testing when the buffer is full, because a later candidate may be nearer, so it filters and tests every candidate the trees yield. Each surplus overlap also needs one distance and a linear search for the farthest kept one. A heap would speed up that search but would have to move ids along with distances, which seems too much machinery for buffers that are probably small.

Ties go to the body that is already there, because replacement asks for a strictly smaller distance. When several bodies contain the centre and fill the buffer, the choice among them still follows the walk. I accept that, since they are all at distance 0 and no better rule suggests itself. I also leave the result unsorted, because the header tells callers not to rely on an order.

A test should place more bodies than the buffer holds, create them in both near-to-far and far-to-near order, and compare the returned ids as a set. It should include a compound among the near bodies, so that both ways of measuring compete, and a large box around the centre whose origin is far off. It should also check that the count equals the buffer size on overflow and that a buffer with room still receives every overlapping body.

@@ -17,7 +17,9 @@
 #include <btBulletCollisionCommon.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The world's queries: rays, sphere casts and overlaps for the game, sweeps and depenetration
 // for character motors. Simple shapes are solved in closed form, the rest by Bullet.
@@ -128,8 +130,9 @@
     return callback.hits.Finish();
 }
 
-// Writes the bodies touching the sphere in the order the trees yield them, not by distance. A
-// result equal to out.size() may mean that more bodies overlap than fitted.
+// Writes the bodies touching the sphere, not sorted by distance. When more of them overlap than
+// out can hold, those whose surface is nearest to centre are kept; a body that contains centre
+// counts as 0 away. A result equal to out.size() may mean that more bodies overlap than fitted.
 std::size_t PhysicsWorld::OverlapSphere(glm::vec3 centre, float radius, LayerMask mask,
                                         QueryTriggers triggers, std::span<BodyId> out) {
     if (out.empty()) return 0;
@@ -141,20 +144,57 @@
     // The returned shape is not needed here, but the call is: ContactTest takes no shape, and
     // works with the probe prepared in _scratch.
     _scratch->SphereProbe(radius, centre);
+    // The distance from centre to the surface of a body already known to overlap the sphere.
+    auto distanceTo = [&](btCollisionObject* object) -> float {
+        ShapeGeometry::Posed posed;
+        if (PosedOf(object, posed)) {
+            // A segment with both ends at centre is the sphere's core.
+            glm::vec3 onSegment, onCore;
+            const float distance =
+                ShapeGeometry::SegmentToCore(posed, centre, centre, onSegment, onCore);
+            return std::max(0.f, distance - ShapeGeometry::CoreRadius(posed));
+        }
+        // The depth is negative in an overlap: -3 with a radius of 5 puts the surface 2 away. A
+        // body that only touches leaves it at 0 and is a full radius away.
+        Deepest deepest(&_scratch->probe);
+        _scratch->ContactTest(*_world, object, deepest);
+        return std::max(0.f, radius + deepest.depth);
+    };
     std::size_t count = 0;
+    // The distances of the bodies in out, slot by slot. It stays empty until an overlap turns up
+    // that does not fit, so a query with room enough measures and allocates nothing.
+    std::vector<float> distances;
+    auto add = [&](btCollisionObject* object) {
+        if (count < out.size()) {
+            out[count++] = IdOf(object);
+            return;
+        }
+        if (distances.empty()) {
+            distances.reserve(count);
+            for (BodyId kept : out) distances.push_back(distanceTo(Find(kept)->object.get()));
+        }
+        // The newcomer must be strictly nearer than the farthest body kept; on a tie the earlier
+        // one stays.
+        const auto farthest = std::max_element(distances.begin(), distances.end());
+        const float distance = distanceTo(object);
+        if (distance >= *farthest) return;
+        *farthest = distance;
+        out[static_cast<std::size_t>(farthest - distances.begin())] = IdOf(object);
+    };
     auto visit = [&](btBroadphaseProxy* proxy) {
-        if (count == out.size() || !filter.Accepts(proxy)) return;
+        // A full span does not end the search, as a later candidate may be nearer.
+        if (!filter.Accepts(proxy)) return;
         auto* object = const_cast<btCollisionObject*>(ObjectOf(proxy));
         ShapeGeometry::Posed posed;
         if (PosedOf(object, posed)) {
-            if (ShapeGeometry::OverlapsSphere(posed, centre, radius)) out[count++] = IdOf(object);
+            if (ShapeGeometry::OverlapsSphere(posed, centre, radius)) add(object);
             // The closed form has settled this pair either way, so a miss must not go on to the
             // contact test.
             return;
         }
         Touching touching;
         _scratch->ContactTest(*_world, object, touching);
-        if (touching.touching) out[count++] = IdOf(object);
+        if (touching.touching) add(object);
     };
     VisitAabb(centre - glm::vec3(radius), centre + glm::vec3(radius), visit);
     return count;
